The window timer takes one measurement per invocation, and a single start time is a noisy figure for the message box benchmark. Please add a `--runs N` option, given before NAME, that measures the command N times and prints one time per line in the same format as now. A run must not mistake the previous run's window for its own. If a run fails, stop there and exit with that run's status. A count that is not a positive whole number should give the usage text and status 2. Without the option, results stay as they are.

Today `main` does everything once: it opens the display, selects `SubstructureNotifyMask` on the root window, starts `argv[2]`, waits for a window titled `argv[1]`, ends the command and prints `found - start`. One figure from one start says little, because the first start of a program often reads it from disk and later ones do not. A benchmark that wants several samples has to invoke the tool again for each, so repeating belongs in the tool.

The obvious way to repeat is a loop around the spawn and the search. The difficulty lies between two runs. The tool sends SIGTERM and calls `waitpid`, so the process is gone when the next run could start, but the X server handles the closed connection in its own time. For a short while the old window may still exist, still viewable and still carrying the right title.

That matters because the search trusts the state of a window at the moment it tests it. A `PropertyNotify` or `MapNotify` left in the queue from the first run would lead to an `IsTarget` call on the old window, and if the server has not destroyed it yet, the test succeeds. The second run would then report a fraction of a millisecond for a window its command never opened. So a plain loop is wrong, and the previous window has to be gone before the clock starts again.

I therefore add `WaitUntilGone`, which polls `XGetWindowAttributes` until it fails for that window. `main` already installs `IgnoreErrors`, so asking about a destroyed window gives a zero result instead of ending the tool. The function sleeps 500 microseconds between polls, and then calls `XSync(d, True)`, which discards the events queued so far. Nothing from the next command can be lost there, because that command has not been started.

A fixed pause between runs would be simpler, but it would be too short on a slow server and wasted time on a fast one. Remembering the old window ID and skipping it is also unsafe, because the server can give the same resource IDs to a later client. Waiting for the window to disappear avoids both problems. It also happens before `TimeRun` reads `NowMs()`, so it adds nothing to the printed time.

To wait for the right window, the search must say which one matched. `TimeRun` stores each window in `last` just before it tests it. Since the search ends once `found` is set, `last` is the matching window whenever the run returns 0. The value is used only after a successful run, so the last tested window of a failed search does no harm.

The single measurement becomes `TimeRun`, which returns the exit status that `main` would have returned: 2 when `posix_spawnp` fails, 1 when no window came within the 30000 ms limit, and 0 after printing. `main` keeps the option, the display setup and the loop. `XCloseDisplay` has to move out of the measurement, because the connection must survive until the last run. With one run it still follows the end of the command, though the time or the error message is now written just before it.

Take `vostra-window-timer --runs 3 Note ./box`. Under the present code the title is `--runs` and the command is `3`, so the spawn most likely fails and the status is 2. Under the new code `strtol` gives 3, `first` becomes 3, the title is `Note` and the command starts at `./box`, so three successful runs print three lines. With plain `Note ./box`, `first` stays 1 and `runs` stays 1, which gives one line, and the wait between runs is never reached.

For `--runs 2x Note ./box`, `strtol` stops at the `x`, so `runs` is set to 0 and the usage text appears with status 2. The counts `0`, `-1` and an empty string end the same way, as does `--runs 3 Note` without a command. The check `argc - first < 2` equals the old `argc < 3` when the option is absent. One input does change meaning: a window titled exactly `--runs` can no longer be given as the first argument. I accept that, because such a title is very unlikely.

Failures stop the series. If the second of three runs finds no window, the first time is already printed, the existing message goes to stderr and the status is 1. There is one new failure: the window may outlive its command, for example when the command hands its work to a process that is already running. `WaitUntilGone` gives up after 30000 ms, and the tool says that the window did not close and exits with 1. Going on would only produce false times. A single run does not wait for this, so such a command can still be timed once.

A test on a virtual display should check that `--runs 3` prints three numeric lines with status 0, that a call without the option prints one, and that bad counts give status 2. The most valuable case is a command that sleeps for, say, 200 ms before it opens its window: each printed time must then be at least about 200, which fails if a leftover window is counted. I also need `<cstdlib>` for `strtol`, and the header comment should describe the option and the early stop.

@@ -1,9 +1,11 @@
-// vostra-window-timer NAME COMMAND [ARGS...]
+// vostra-window-timer [--runs N] NAME COMMAND [ARGS...]
 //
 // Starts COMMAND and prints the milliseconds from its start until a window
 // whose title is NAME is mapped on the display, then ends the command
 // (SIGTERM). Used by the message box benchmark to time our box and zenity
-// the same way. Exit status 1 when no such window came within 30 s.
+// the same way. With --runs N it does so N times and prints a line for each,
+// waiting in between until the last window is gone; the first failure ends it.
+// Exit status 1 when no such window came, or the last one stayed, for 30 s.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -59,23 +62,26 @@
     return TitleOf(d, w) == name;
 }
 
-}  // namespace
+// Waits until `w` is gone, then drops the events queued so far. The server may
+// close a client's windows only after its process has ended, and the next run
+// would take a leftover for its own window.
+bool WaitUntilGone(Display* d, Window w) {
+    const double start = NowMs();
+    XWindowAttributes a;
+    while (XGetWindowAttributes(d, w, &a)) {
+        if (NowMs() - start >= 30000) return false;
+        usleep(500);
+    }
+    XSync(d, True);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: vostra-window-timer NAME COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) return 2;
-    XSetErrorHandler(IgnoreErrors);
-    const std::string name = argv[1];
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
-
+// Does one run and returns the exit status for it. `last` gets the last window
+// looked at, which on status 0 is the one that was waited for.
+int TimeRun(Display* d, const std::string& name, char** command, Window* last) {
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 2;
+    if (posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ) != 0) return 2;
 
     double found = -1;
     while (found < 0 && NowMs() - start < 30000) {
@@ -86,9 +92,11 @@
                 // Follow new top-level windows; a window manager may map
                 // them inside its frame, out of the root's sight.
                 XSelectInput(d, e.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
+                *last = e.xcreatewindow.window;
                 if (IsTarget(d, e.xcreatewindow.window, name)) found = NowMs();
             } else if (e.type == MapNotify || e.type == PropertyNotify) {
                 const Window w = e.type == MapNotify ? e.xmap.window : e.xproperty.window;
+                *last = w;
                 if (IsTarget(d, w, name)) found = NowMs();
             }
         }
@@ -96,7 +104,6 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
     if (found < 0) {
         fprintf(stderr, "vostra-window-timer: no window \"%s\" appeared\n", name.c_str());
         return 1;
@@ -104,3 +111,39 @@
     printf("%.1f\n", found - start);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        fprintf(stderr, "usage: vostra-window-timer [--runs N] NAME COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) return 2;
+    XSetErrorHandler(IgnoreErrors);
+    const std::string name = argv[first];
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    int status = 0;
+    Window last = None;
+    for (long i = 0; i < runs && status == 0; ++i) {
+        if (i > 0 && !WaitUntilGone(d, last)) {
+            fprintf(stderr, "vostra-window-timer: window \"%s\" did not close\n", name.c_str());
+            status = 1;
+        } else {
+            status = TimeRun(d, name, argv + first + 1, &last);
+        }
+    }
+    XCloseDisplay(d);
+    return status;
+}
